The section walk tests leave two edge cases unpinned: a surface walk round a closed band of just three quads, started inside a diagonal, and a downward walk that meets the mesh border while it is still climbing. Both should have checks on the points returned, so that a walk that closes too early, or that keeps points from an unfinished climb, is caught.

The tests around these places state two rules. A surface walk whose start is not on its edge goes round until each triangle has been walked three times, and a downward walk drops the points that climb over a ridge, then keeps those on the far side that lie below the last kept one. Neither rule says what happens at the extremes: the smallest band that still closes, or a climb that has no far side. These are the places where a change to the stopping logic could go wrong while the broader cases still pass.

For the band I use three segments, which gives six triangles, and start at the midpoint of the diagonal from vertex 0 to vertex 3. I compute that midpoint from the two vertex positions, so the start lies on its edge to rounding and the walk can recognise it on return. The vertical plane at y = 0.5 crosses three diagonals and three long edges, so the walk should return seven points, with the start at both ends. On a radius 1 tube the long edges are crossed at distance 1 from the axis. The diagonals are crossed at cos(60°) = 0.5, because each chord spans 120 degrees. The start, for example, is about (0.25, 0.5, 0.433).

Because the walk alternates between diagonals and long edges, the expected radius depends only on whether the point's index is even or odd. That matters because I do not want to fix the direction of travel round the tube: it is not obvious from the plane normal for a start inside an edge, and both directions give the same sequence of radii. A full list of expected points would be stricter, but it would tie the test to a direction that nothing here promises. The radius check still notices a skipped crossing or one reported twice in a row.

For the downward walk I take a profile that falls from z = 10 to z = 8 and then rises to z = 9, where the mesh ends. With the start at (0, 0.5, 10), the plane y = 0.5 meets the mesh at heights 10, 9, 8, 8.5 and 9. The last two are above the last kept point, so the ridge rule drops them, and no lower point follows before the border. The result should therefore be exactly the three points of the descent, ending at (1, 0.5, 8). An implementation that keeps the points of a climb until it finds the far side would return five points and fail.

I give each case its own test instead of widening the existing ones, so a failure names the situation directly and the existing checks stay as strict as they are. I leave out a level stretch in the profile, since the ridge rule speaks of points below the last kept one and I would have to check how the walk treats equal heights. No production code has to change, as both expectations should follow from the behaviour the tests already describe.

@@ -96,6 +96,24 @@
     EXPECT_EQ(checkMeshConsistency(mesh.object), "");
 }
 
+// The smallest closed band has three quads. From the middle of a diagonal the walk crosses
+// long edges (radius 1) and diagonals (radius cos 60° = 0.5) in turn until it is back.
+TEST(SectionWalksTest, SurfaceWalkRoundTheSmallestBandFromADiagonalEndsAtItsStart)
+{
+    constexpr int Segments = 3;
+    Mesh mesh(tubeAlongY(Segments), 1);
+    const Point3d v = (mesh.object.vertexAt(0)->position() + mesh.object.vertexAt(3)->position()) * 0.5;
+    std::vector<Point3d> points;
+    mesh.edgeBetween(0, 3)->traceSurfaceSection(v, {0, 1, 0}, points);
+    ASSERT_EQ(points.size(), std::size_t(2 * Segments + 1));
+    EXPECT_TRUE(points.front().isSame(v));
+    EXPECT_TRUE(points.back().isSame(v));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, 0.5, 1e-9) << "point " << i;
+        EXPECT_NEAR(std::hypot(points[i].x, points[i].z), i % 2 ? 1.0 : 0.5, 1e-9) << "point " << i;
+    }
+}
+
 // A start point that is not on its edge never comes back to itself: the walk goes round
 // and round until each triangle has been walked three times, then stops.
 TEST(SectionWalksTest, SurfaceWalkThatNeverClosesStopsAfterThreeStepsPerTriangle)
@@ -126,6 +144,17 @@
     expectPoints(points, {{1, 3, 0}});
 }
 
+// A downward walk that meets the border while it is still climbing has no far side to go
+// on with: it ends at the lowest point before the climb.
+TEST(SectionWalksTest, DownwardWalkThatEndsInAClimbKeepsTheDescentOnly)
+{
+    Mesh mesh(extrudedProfile({{0, 10}, {1, 8}, {2, 9}}), 0);
+    std::vector<Point3d> points;
+    mesh.edgeBetween(0, 1)->traceDownwardSection({0, 0.5, 10}, {0, 1, 0}, points);
+    // The crossings at z = 8.5 and z = 9 lie above the last kept point.
+    expectPoints(points, {{0, 0.5, 10}, {0.5, 0.5, 9}, {1, 0.5, 8}});
+}
+
 // A downward walk that would climb over a ridge drops the climbing points and keeps
 // those on the far side that lie below the last kept one.
 TEST(SectionWalksTest, DownwardWalkDropsTheClimbOverARidge)
